Asking for a form font by charset can return a font that was made for a different charset. When no font in the form's DR matches the charset, PDF_GetFormFontForCharset accepts the first one with the native font's base name. The same installed face can be the native font of several charsets, so a form that already holds the Japanese entry of a face can return it for Korean, and Korean text then loses characters. Such a request should pass over an entry recognisably made for another charset, and find or add the right one. Plain lookups by name must behave as before.

PDF_GetFormFontForCharset tries three sources. It first looks for a DR font whose substitute face has the charset, then for a DR font with the name of the charset's native font, and finally adds a new native font. The first step compares charsets and the last one creates a font for the charset. The middle step calls PDF_FindFormFontByName, which compares only the base font name with blanks removed. Nothing there asks which charset the named font was made for.

A name would be enough if every charset had its own native face, but PDF_GetNativeFontName is documented to fall back on "Arial Unicode MS" and "Microsoft Sans Serif" for any charset whose own face is missing. These faces cover many scripts, so two charsets can easily have the same native name. PDF_AddWindowsFont builds one dictionary per description, and its description includes the charset. Two entries can therefore share a base font name and still encode quite different characters.

Take a DR that holds ArialUnicodeMS under the key "Aria", added for the Japanese charset 128, and a request for Korean, charset 129, on a system where the native name for 129 is "Arial Unicode MS". The charset search compares 128 with 129 and finds nothing. With the present lines the name search then compares "ArialUnicodeMS" with "ArialUnicodeMS", succeeds, and returns the Japanese font with "Aria" in alias. Encoding text leaves out characters without a code, so Hangul would probably vanish from the field without any error.

With the new lines the same request reaches the same entry, but IsMadeForOtherCharset sees a CID font whose substitute has the CJK charset 128 instead of 129. The entry is passed over and the scan goes on. If no other entry qualifies, the native font for 129 is added and receives an alias of its own. The next request for 129 should then succeed in the charset search, because that is how a freshly added Korean font is already found today.

For the four CJK charsets, two facts settle the question. Their fonts are added as Type0 fonts, while a simple font has one byte per code, so a simple font that merely has the right name cannot serve Korean or Chinese and is refused. For a CID font I use the charset of its substitute, the same value that PDF_FindFormFontByCharset compares. A CID font without a substitute, normally an embedded one, has no charset to compare and is still accepted by name.

The single-byte charsets need something else. A Greek and a Cyrillic entry of one face are both simple fonts, and I cannot tell from the font class whether their substitutes report the charset they were added for. What does differ is the set of characters they have codes for. So I keep one distinguishing letter for each of nine charsets and ask the font through CharCodeFromUnicode whether it has a code for it.

The letters have to be chosen with care. The basic Greek and Cyrillic letters also occur in the Japanese, Korean and Chinese code pages, so plain alpha would prove little. I take alpha with tonos, U+03AC, for Greek and yi, U+0457, for Cyrillic, and similarly specific letters for the other seven. For example, with a Greek entry in DR and a request for charset 204, the present name match returns the Greek font. The new check finds no code for U+0457 but finds one for U+03AC, and passes the entry over.

The absence of the wanted letter alone is not a reason to refuse a font. If a font that was just added for charset 204 had an encoding from which the letter could not be found, a strict rule would reject it on every request and add another dictionary each time. Refusal therefore also needs a code for the letter of some other charset. A font that shows no such letter is accepted by name, as it is now, and so is a font that covers several scripts including the wanted one.

I treat only a code above 0 as present. CharCodeFromUnicode is documented to return -1 when there is none, and code 0 is no real text code for any of these letters, so excluding it costs nothing.

I considered putting the charset check into PDF_FindFormFontByName itself, but its signature has no charset, and its contract is the first font with that name. The widget appearance code relies on it to find the default field font. Calling it and then checking its result would not work either, because it stops at the first name match, and the right entry may come second under the same name.

That is why the scan moves into FindNamedFormFont, which takes the condition as a parameter. PDF_FindFormFontByName passes a condition that is always true, so its matching, its order and its optional outputs stay as they are. PDF_GetFormFontForCharset passes the charset check. In both cases font and alias are written only when an entry is accepted, so a refused entry leaves no stale key behind.

For the ANSI charset the table has no letter, so a simple Helvetica is still accepted by its name alone. The only new refusal there is a CID font of that name drawn through a CJK substitute, which is no sensible answer for Latin text. The same holds for any other charset that is neither CJK nor in the table.

Reading the substitute now has two users, so SubstituteOf takes over the null-safe expression from PDF_FindFormFontByCharset without changing what that search finds. One visible consequence is that a form can now hold several fonts with the same base font name under different keys. That is intended, since each one encodes a different charset.

A test should put a CID font with a Japanese substitute into DR under the name that the metrics source gives for charset 129, and expect a request for 129 to return a different font and key. A second request should return that same font and add nothing. A Greek and Cyrillic pair on one face should cover the letter check, and it should also confirm that fonts from PDF_AddWindowsFont have an encoding in which U+0457 is found, which I assume but still have to check. A plain name lookup on the same form should keep returning the first entry.

@@ -2,6 +2,8 @@
  * Gives the interactive form fonts its fields can name. Lookups scan the Font entries of the
  * form's DR by charset, by dictionary or by base font name; when they fail, a standard font or an
  * installed one is added to the document and entered in DR under a free alias.
+ * One installed face can serve several charsets and is then added for each of them under the same
+ * base font name, so a request for a charset does not trust the name alone.
  * PDF_InitInteractiveForm and PDF_AddFormFont call each other, which ends because the new form
  * dictionary is stored in the caller's pointer before any font is added. That pointer is passed by
  * reference for this reason, so callers must go on with the updated value.
@@ -26,6 +28,27 @@
 // Aliases start with this many characters of the font name: Helvetica is entered as "Helv" if that
 // is free.
 constexpr int32_t kFormFontAliasLength = 4;
+// The Windows number of the Korean charset.
+constexpr int32_t kHangulCharset = 129;
+
+// For each single-byte charset a letter that the code pages of the other charsets lack: a font with
+// a code for it can write that charset. The basic Greek and Cyrillic letters would not do, because
+// the CJK code pages have them too.
+struct CharsetLetter {
+  int32_t charset;
+  char16_t letter;
+};
+constexpr CharsetLetter kCharsetLetters[] = {
+    {161, 0x03AC},  // Greek: alpha with tonos
+    {162, 0x011F},  // Turkish: g with breve
+    {163, 0x01A1},  // Vietnamese: o with horn
+    {177, 0x05D0},  // Hebrew: alef
+    {178, 0x0627},  // Arabic: alef
+    {186, 0x0117},  // Baltic: e with dot above
+    {204, 0x0457},  // Cyrillic: yi
+    {222, 0x0E01},  // Thai: ko kai
+    {238, 0x0151},  // Central European: o with double acute
+};
 
 // The CJK face tried first for a charset; null for the others.
 const char* NativeCJKFace(int32_t charset) {
@@ -38,6 +61,19 @@
       return "MingLiU";
     default:
       return nullptr;
+  }
+}
+
+// The charsets with too many characters for one byte per code; their fonts are Type0 fonts.
+bool IsCJKCharset(int32_t charset) {
+  switch (charset) {
+    case QZ_CHARSET_SHIFTJIS:
+    case kHangulCharset:
+    case QZ_CHARSET_GB2312:
+    case QZ_CHARSET_CHINESEBIG5:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -70,6 +106,57 @@
     if (dict && dict->GetString("Type").Equal("Font") && visit(key, dict)) return true;
   }
   return false;
+}
+
+// The substitute the font is drawn through; null for a null font and for one without a substitute.
+const CQZ_SubstFont* SubstituteOf(CPDF_Font* font) {
+  return font ? font->GetFont()->GetSubstFont() : nullptr;
+}
+
+bool HasCodeFor(CPDF_Font* font, char16_t letter) {
+  return font->CharCodeFromUnicode(letter) > 0;
+}
+
+// Whether a font that has the name of the charset's native font was recognisably made for another
+// charset. A font that gives no sign either way is not refused.
+bool IsMadeForOtherCharset(CPDF_Font* font, int32_t charset) {
+  if (font->IsCIDFont()) {
+    const CQZ_SubstFont* subst = SubstituteOf(font);
+    if (subst && IsCJKCharset(subst->charset) && subst->charset != charset) return true;
+  } else if (IsCJKCharset(charset)) {
+    // A simple font has one byte per code.
+    return true;
+  }
+  char16_t wanted = 0;
+  for (const CharsetLetter& entry : kCharsetLetters) {
+    if (entry.charset == charset) wanted = entry.letter;
+  }
+  if (!wanted || HasCodeFor(font, wanted)) return false;
+  // The missing letter alone proves nothing: refusing a font whose encoding cannot be read would
+  // add the native font again on every request.
+  for (const CharsetLetter& entry : kCharsetLetters) {
+    if (HasCodeFor(font, entry.letter)) return true;
+  }
+  return false;
+}
+
+// The first DR font with the base font name that accepts(font) is true for. font and alias are
+// both optional and are written only when such a font is found.
+template <typename Condition>
+bool FindNamedFormFont(CPDF_Dictionary* acroform, CPDF_Document* document, CQZ_String8View name,
+                       Condition accepts, CPDF_Font** font, CQZ_String8* alias) {
+  if (!document) return false;
+  const CQZ_String8 wanted = WithoutBlanks(name);
+  return ForEachFormFont(acroform, [&](const CQZ_String8& key, CPDF_Dictionary* dict) {
+    CPDF_Font* loaded = document->LoadFont(dict);
+    if (!loaded || !WithoutBlanks(loaded->GetBaseFont().AsView()).Equal(wanted.AsView()) ||
+        !accepts(loaded)) {
+      return false;
+    }
+    if (font) *font = loaded;
+    if (alias) *alias = key;
+    return true;
+  });
 }
 
 // "/alias 0 Tf": the font at the automatic size, its name escaped so that
@@ -213,7 +300,7 @@
   if (!document) return nullptr;
   ForEachFormFont(acroform, [&](const CQZ_String8& key, CPDF_Dictionary* dict) {
     CPDF_Font* font = document->LoadFont(dict);
-    const CQZ_SubstFont* subst = font ? font->GetFont()->GetSubstFont() : nullptr;
+    const CQZ_SubstFont* subst = SubstituteOf(font);
     if (!subst || subst->charset != charset) return false;
     found = font;
     if (alias) *alias = key;
@@ -233,21 +320,11 @@
   });
 }
 
-// The first match wins. font and alias are both optional and are written only when a match is
-// found.
+// The first match wins, whatever charset it was made for. font and alias are both optional and are
+// written only when a match is found.
 bool PDF_FindFormFontByName(CPDF_Dictionary* acroform, CPDF_Document* document,
                             CQZ_String8View name, CPDF_Font** font, CQZ_String8* alias) {
-  if (!document) return false;
-  const CQZ_String8 wanted = WithoutBlanks(name);
-  return ForEachFormFont(acroform, [&](const CQZ_String8& key, CPDF_Dictionary* dict) {
-    CPDF_Font* loaded = document->LoadFont(dict);
-    if (!loaded || !WithoutBlanks(loaded->GetBaseFont().AsView()).Equal(wanted.AsView())) {
-      return false;
-    }
-    if (font) *font = loaded;
-    if (alias) *alias = key;
-    return true;
-  });
+  return FindNamedFormFont(acroform, document, name, [](CPDF_Font*) { return true; }, font, alias);
 }
 
 // alias works both ways: on entry a non-empty value is the wished name, on return it is the name
@@ -283,7 +360,9 @@
 }
 
 // Tries the cheapest source first: a DR font of the charset, then a DR font with the native font's
-// name, and only then a new font. If the form could not be created, the two searches find nothing,
+// name, and only then a new font. The native face may be in DR for another charset already, so the
+// second search passes over entries recognisably made for one and goes on to later entries of the
+// same name. If the form could not be created, the two searches find nothing,
 // and the font is still returned but with an empty alias.
 CPDF_Font* PDF_GetFormFontForCharset(CPDF_Dictionary*& acroform, CPDF_Document* document,
                                      int32_t charset, CQZ_String8* alias) {
@@ -292,7 +371,11 @@
   if (CPDF_Font* font = PDF_FindFormFontByCharset(acroform, document, charset, alias)) return font;
   const CQZ_String8 name = PDF_GetNativeFontName(charset, nullptr);
   CPDF_Font* font = nullptr;
-  if (!name.IsEmpty() && PDF_FindFormFontByName(acroform, document, name.AsView(), &font, alias)) {
+  const auto serves = [charset](CPDF_Font* named) {
+    return !IsMadeForOtherCharset(named, charset);
+  };
+  if (!name.IsEmpty() &&
+      FindNamedFormFont(acroform, document, name.AsView(), serves, &font, alias)) {
     return font;
   }
   font = PDF_AddNativeFont(charset, document);
